When the desktop is slow to state its colour scheme, a reminder window already has its start data but holds back its pop-up for a moment. During that wait it does not listen on its own channel, so a mute change from the main engine is lost and the pop-up opens with the old mute state. The window should answer calls on its channel as soon as its start data is in, with the same answers as when the pop-up is open. A mute change that arrives during the wait must show when the pop-up opens.

The pop-up's engine gets its start data and then passes it to `start()`. If the desktop's colour scheme is already known, `start()` goes straight to `build()`. Otherwise it keeps the data in a shared slot until either `firstAnswered` arrives or a timer of `kSchemeWaitMs`, which is 300 ms, runs out. In both cases `build()` is where the window's channel is created and where its method handler is installed.

So for up to 300 ms the engine knows its window id, and therefore the channel's name, but nothing serves that channel. The main engine reaches a pop-up by having the host call `setMuted` or `resumeCountdown` on the per-window channel, and it awaits no answer. A message to a channel without a handler is answered as not implemented, so the sender learns nothing and the call is gone.

For mute the loss is visible. The pop-up is built from the start data alone, so it opens with whatever mute state that data implies, and nothing later corrects it unless the main engine happens to send another `setMuted`. The cause is purely one of order: creating the channel depends on the window id, not on the colour scheme, yet it sits behind the wait for the scheme.

The remedy I choose is to split the work at that point. `start()` reads the content and opens the channel with its handler immediately, and only the pop-up waits for the scheme. `build()` then has one job, making the pop-up and putting it in the view. The content has to survive from one step to the next, so it becomes a member, `content_`, instead of a local in `build()`.

One alternative is to give up the wait and let the pop-up turn to the right scheme after it opens. That would bring back what the comment on `start()` says the wait is there to avoid. Another is to ask the host for the start data again just before building, but the host answers that request with the same map every time, so a mute change would not be in it. Opening the channel early is the only one of these that carries the change through.

With the handler running before the pop-up exists, each method needs a meaning for that period. A `setMuted` call has to be remembered. I keep it in `earlyMuted_`, an optional, because "nobody has said anything" must stay distinct from "not muted": in the first case the start data decides, and in the second the call does. When `build()` has made the pop-up, it passes the remembered value to `setMuted()` before `show()`, which is the same path a call takes once the window is open. Writing into the content's own mute field instead would rest on how the pop-up reads that field, which I would still have to check.

`resumeCountdown` needs no memory. The countdown is paused by an edit made from the open pop-up, so before the pop-up opens there is nothing paused to resume. The call is answered true and does nothing further. The `menuAction` copy is similar: without a pop-up there is no selection, and the answer already says whether the action was "copy", not whether anything was copied. Both answers match what the present handler gives when its `popup` pointer is null.

Take a start-data answer that arrives before the portal's, with the mute state off, and a `setMuted` call with `muted` true that arrives 100 ms into the wait. Under the present lines there is no handler at that moment, the call is answered as not implemented, and the pop-up opens without it. Under the new lines the call reaches `onCall()`, `earlyMuted_` becomes true, the answer is true, and the pop-up receives `setMuted(true)` before it is shown.

If a second call with `muted` false follows at 200 ms, `earlyMuted_` is overwritten and the pop-up opens unmuted, so the last call wins, as it does with an open window. If the portal has answered before the start data comes, `start()` opens the channel and builds in the same turn. No call can slip in between, `earlyMuted_` is still empty, and the mute state comes from the start data as it does today.

The shared slot in `start()` loses its purpose once the content is a member. Its second role was to make sure that the signal and the timer together build only once. A flag, `built_`, takes that over: `build()` sets it first, and the lambda `run` checks it. I don't use `popup_` for this test, because the view may delete the pop-up, and a null pointer would then look the same as a pop-up that was never made.

The handler itself moves into a member function, since it now needs the engine's state and not just a pointer to the pop-up. Capturing `this` is acceptable because the handler belongs to `channel_`, which is a member of the same object and releases the handler when it goes. I declare the new state before `channel_`, so that it is destroyed after it. `popup_` is a `QPointer`, so checking it before each use still covers a pop-up that the view has deleted.

While the handler moves, the argument parsing can become shorter without a change in meaning. `GetBoolArg` and `GetStringArg` accept a null map and give the default for a missing key or a value of another kind. That is exactly what the present lines spell out by hand: a missing or mistyped `muted` counts as false, and anything other than the string "copy" counts as no copy. Unknown methods are still answered with false.

The case of failed start data stays in step with this. If every attempt fails, `start()` receives an empty value, the content comes from an empty map, and the channel is named after whatever window id that content has, as now. The bootstrap log lines keep their texts but are written when the data arrives instead of after the wait. One limit remains: before the start data is in, the window id is unknown, so a call from that earlier period still cannot be received.

A test should hold back the portal's answer, deliver the start data, send `setMuted` with true within the wait, and check both that the answer is true and that the pop-up reports `muted()` once it is open. A second case should send true and then false. A third should let the portal answer and then let the 300 ms pass, and check that the view holds a single pop-up. It is also worth sending `resumeCountdown` during the wait and checking that it is answered true and that the countdown still starts normally.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine behind one reminder pop-up, from fetching its start data to serving its channel.
  * Control passes through three steps: attempt() asks the host and retries on failure, start()
- * holds the answer until the colour scheme is known or its wait ends, and build() makes the
- * channel, the pop-up and the method handler. The waiting steps are tied to guard_, so deleting it
+ * reads the answer, opens the window's channel and waits until the colour scheme is known or its
+ * wait ends, and build() makes the pop-up. The waiting steps are tied to guard_, so deleting it
  * cancels them. Presses in the pop-up go out over the window's channel, and the main engine's
- * calls come in over the same one.
+ * calls come in over the same one, possibly before the pop-up is there.
  */
 #include "app/modules/alarm/popup_window/reminder_window_main.h"
 
@@ -75,38 +75,78 @@
         });
   }
 
-  // Builds the pop-up once the portal has answered (or has had kSchemeWaitMs to), so
-  // that it opens in the desktop's scheme rather than turning to it.
+  // Serves the window's channel from now on, and builds the pop-up once the portal has
+  // answered (or has had kSchemeWaitMs to), so that it opens in the desktop's scheme
+  // rather than turning to it.
   void start(const EncodableValue& answer) {
-    if (scheme_->answered()) return build(answer);
-    // The signal and the timer each get a copy of `run`, and both copies share this slot.
-    // Whichever fires first takes the answer and empties the slot; the other finds it empty and
-    // returns, so build() runs once.
-    auto pending = std::make_shared<std::optional<EncodableValue>>(answer);
-    auto run = [this, pending] {
-      if (!*pending) return;
-      const EncodableValue a = std::move(**pending);
-      pending->reset();
-      build(a);
+    readStartData(answer);
+    openChannel();
+    if (scheme_->answered()) return build();
+    // Both the signal and the timer call `run`; the later one finds the pop-up built and
+    // does nothing.
+    auto run = [this] {
+      if (!built_) build();
     };
     QObject::connect(scheme_.get(), &platform::DesktopColorScheme::firstAnswered, guard_, run);
     QTimer::singleShot(kSchemeWaitMs, guard_, run);
   }
 
-  void build(const EncodableValue& answer) {
+  // Fills content_ from the host's answer, which is not a map when every attempt failed.
+  void readStartData(const EncodableValue& answer) {
     const auto* map = answer.getIf<EncodableMap>();
     if (!map) {
       dlog("[REMINDER] bootstrap FAILED after retries");
     }
     // Without a map the content comes from an empty one, so fromPayload() alone decides what the
     // pop-up shows.
-    const PopupContent content = PopupContent::fromPayload(map ? answer : EncodableValue(EncodableMap()));
+    content_ = PopupContent::fromPayload(map ? answer : EncodableValue(EncodableMap()));
     if (map)
-      dlog(QStringLiteral("[REMINDER] bootstrap ok windowId=%1 keys=%2").arg(content.windowId).arg(map->size()));
-    // The channel's name contains the window id from the payload, which is why it can't be made
-    // before the answer is in.
+      dlog(QStringLiteral("[REMINDER] bootstrap ok windowId=%1 keys=%2").arg(content_.windowId).arg(map->size()));
+  }
+
+  // The channel's name contains the window id from the payload, which is why it can't be made
+  // before the answer is in. It doesn't wait for the colour scheme: the main engine may call
+  // while the pop-up is still held back.
+  void openChannel() {
     channel_ = std::make_unique<engine::MethodChannel>(context_.messenger(),
-                                                       secondary_window_wire::windowChannel(false, content.windowId));
+                                                       secondary_window_wire::windowChannel(false, content_.windowId));
+    // The handler goes with channel_, a member, so `this` is there whenever it runs.
+    channel_->setMethodCallHandler([this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
+      onCall(call, std::move(result));
+    });
+  }
+
+  // A call on the window's channel. popup_ is null before build() and after the view has
+  // deleted the pop-up, so it is checked before each use.
+  void onCall(const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
+    const EncodableMap* args = call.argumentsMap();
+    if (call.method == secondary_window_wire::kSetMuted) {
+      // Missing arguments, a missing key or a value that isn't a bool all count as not muted.
+      const bool muted = engine::GetBoolArg(args, secondary_window_wire::kArgMuted, false);
+      if (popup_) {
+        popup_->setMuted(muted);
+      } else {
+        earlyMuted_ = muted;  // build() hands it to the pop-up
+      }
+      return result->success(EncodableValue(true));
+    }
+    if (call.method == secondary_window_wire::kResumeCountdown) {
+      // Only an open pop-up can have paused its countdown, so an early call has nothing to resume.
+      if (popup_) popup_->resumeCountdown();
+      return result->success(EncodableValue(true));
+    }
+    if (call.method == "menuAction") {
+      const bool copy = engine::GetStringArg(args, "method", "") == "copy";
+      if (copy && popup_) popup_->copySelection();
+      // Tells whether the action was "copy", not whether any text was selected or copied.
+      return result->success(EncodableValue(copy));
+    }
+    result->success(EncodableValue(false));
+  }
+
+  // Makes the pop-up from content_ and shows it in the engine's view.
+  void build() {
+    built_ = true;
     engine::MethodChannel* channel = channel_.get();
     auto send = [channel](const QString& action, const EncodableMap& extra) {
       EncodableMap args = extra;
@@ -115,13 +155,15 @@
       channel->invokeMethod(secondary_window_wire::kAction, EncodableValue(args));
     };
     auto drag = [channel] { channel->invokeMethod(secondary_window_wire::kStartDragging); };
-    popup_ = new ReminderPopupWindow(content, paletteIsDark(QApplication::palette()), send, drag, context_.view());
+    popup_ = new ReminderPopupWindow(content_, paletteIsDark(QApplication::palette()), send, drag, context_.view());
     // The palette gave only the starting brightness; from here a scheme the desktop states takes
     // precedence.
     popup_->followColorScheme(scheme_.get());
     // Theme changes fade unless the desktop has animations off.
     animations_ = std::make_unique<platform::AnimationSwitch>(std::make_unique<platform::PortalMotionSource>());
     popup_->setAnimations(animations_.get());
+    // A mute change that came during the wait is newer than the start data.
+    if (earlyMuted_) popup_->setMuted(*earlyMuted_);
     auto* layout = context_.view()->layout();
     if (!layout) layout = new QVBoxLayout(context_.view());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -129,48 +171,20 @@
     context_.view()->setAttribute(Qt::WA_TranslucentBackground);
     popup_->show();
     popup_->setFocus();
-
-    // The handler belongs to the channel and can outlive the pop-up, so it checks this pointer
-    // before each use.
-    QPointer<ReminderPopupWindow> popup = popup_;
-    channel_->setMethodCallHandler([popup](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
-      const auto* args = call.arguments.getIf<EncodableMap>();
-      if (call.method == secondary_window_wire::kSetMuted) {
-        // Missing arguments, a missing key or a value that isn't a bool all count as not muted.
-        bool muted = false;
-        if (args) {
-          auto it = args->find(EncodableValue(secondary_window_wire::kArgMuted));
-          muted = it != args->end() && it->second.getIf<bool>() && *it->second.getIf<bool>();
-        }
-        if (popup) popup->setMuted(muted);
-        return result->success(EncodableValue(true));
-      }
-      if (call.method == secondary_window_wire::kResumeCountdown) {
-        if (popup) popup->resumeCountdown();
-        return result->success(EncodableValue(true));
-      }
-      if (call.method == "menuAction") {
-        const bool copy = args && [&] {
-          auto it = args->find(EncodableValue("method"));
-          return it != args->end() && it->second.getIf<std::string>() && *it->second.getIf<std::string>() == "copy";
-        }();
-        if (copy && popup) popup->copySelection();
-        // Tells whether the action was "copy", not whether any text was selected or copied.
-        return result->success(EncodableValue(copy));
-      }
-      result->success(EncodableValue(false));
-    });
     dlog("[REMINDER] runApp done");
     context_.scheduleFrame();
   }
 
   engine::EngineContext& context_;
   std::unique_ptr<engine::MethodChannel> bootstrap_;
+  PopupContent content_;            // the start data, read by start()
+  std::optional<bool> earlyMuted_;  // the last setMuted that came before the pop-up
+  bool built_ = false;              // build() has run; popup_ may be null again after it
   std::unique_ptr<engine::MethodChannel> channel_;
   QObject* guard_ = nullptr;
   std::unique_ptr<platform::AnimationSwitch> animations_;
   std::unique_ptr<platform::DesktopColorScheme> scheme_;
-  // Not an owner: the view is the pop-up's parent and may delete it first.
+  // Null until build(). Not an owner: the view is the pop-up's parent and may delete it first.
   QPointer<ReminderPopupWindow> popup_;
 };
 
